The underline and strikethrough checks for text paths run only on 20-point text, so a decoration with a fixed length or offset would pass unnoticed. Check a smaller and a larger size too, so that decorations are shown to follow the font size.

The Text helper calls txt_SetSize with the literal 20, so a text built through it always has that size. With the fixed-metric face, a letter is half an em wide and the ascent is 0.8 em. At 20 points, a two-letter underline is therefore 20 long and a strikethrough lies 8 above its baseline. An implementation of txt_BlockPath that used those two values as constants would give the same path at that size, so one size cannot tell a scaled decoration from a constant one.

I give the Text constructor a size argument that defaults to 20. Constructions with two arguments still compile and still get 20-point text. Calling txt_SetSize again from the test after construction would also work, because Layout is a separate step. However, the size would then be set twice, and the helper already exists to hold that setup. The type is uint32_t, matching the parameter of txt_SetSize.

The new test uses "ab\nef" with the first line underlined and the second struck through, at sizes 10 and 40. The underline should be as long as the size, since it covers two half-em letters, and it should lie on the first baseline. The strikethrough should lie 0.4 times the size above the second baseline, which is half the ascent. At 10 points that means a length of 10 and a height of 4; at 40 points it means 40 and 16. Constants that suit 20 points, 20 and 8, fail at both sizes.

The baselines come from the layout boxes, so the test assumes nothing about line spacing. In "ab\nef" the newline is at position 2, so the strikethrough starts at position 3. The path is freed as soon as its elements are copied, so a failed size assertion on the element list does not leak it. Each check reports the size, because both sizes run through the same loop. Both sizes give whole-number widths and heights, so rounding should not blur the comparison.

@@ -53,11 +53,11 @@
 struct Text {
     TextRecord* t;
     TextView* v;
-    Text(const char16_t* s, FontFace* face) {
+    Text(const char16_t* s, FontFace* face, uint32_t size = 20) {
         t = txt_New();
         txt_InsertString(t, 0, s, 1, 2);
         txt_SetFace(t, face, 0, t->length, 2);
-        txt_SetSize(t, 20, 0, t->length, 2);
+        txt_SetSize(t, size, 0, t->length, 2);
         v = txt_ViewNew(t, 0, 0, 400, 200);
     }
     void Layout() { txt_ViewLayout(v, 0); }
@@ -109,6 +109,26 @@
     plain.Layout();
     EXPECT_EQ(txt_BlockPath(plain.v->layout, 0, 0, 0), nullptr);
     EXPECT_EQ(txt_BlockPath(nullptr, 0, 0, 1), nullptr);
+}
+
+// The underline's length and the strikethrough's height follow the size.
+TEST(TextPath, DecorationsScaleWithTheTextSize) {
+    for (uint32_t size : {10u, 40u}) {
+        Text x(u"ab\nef", FixedFace(), size);
+        txt_SetUnderline(x.t, 1, 0, 2, 2);    // "ab"
+        txt_SetStrikethru(x.t, 1, 3, 2, 2);   // "ef"
+        x.Layout();
+        PathRecord* p = txt_BlockPath(x.v->layout, 0, 0, 0);
+        ASSERT_NE(p, nullptr) << size;
+        auto e = Elements(p);
+        path_Free(p);
+        ASSERT_EQ(e.size(), 4u) << size;
+        // Two letters of half an em; half of an ascent of 0.8 em.
+        float root_y = x.v->layout->y;
+        EXPECT_FLOAT_EQ(e[1].x - e[0].x, float(size)) << size;
+        EXPECT_FLOAT_EQ(e[0].y, root_y + x.Line(0)->y) << size;
+        EXPECT_FLOAT_EQ(e[2].y, root_y + x.Line(1)->y + 0.4f * float(size)) << size;
+    }
 }
 
 TEST(TextPath, OutlinesAtEachRunsOriginAndPlaceholdersOnlyWhenAsked) {
